When a retail barcode is sighted several times and only a later sighting caught its 2- or 5-digit add-on, the merged symbol is reported without that add-on, because merging keeps the first sighting's fields. Wanted: a merged symbol that lacks an add-on takes it, along with the matching symbology identifier, from a sighting that has one. The add-on carries issue or price data that callers need.

mergeSymbols puts sightings of equal format and text into one TGroup when their boxes touch. The group holds the symbol seen first, and a later sighting only widens group.box; the rest of that sighting is dropped. For most fields this does little harm, because format and text already agree. The UPC/EAN add-on is different: it sits in its own field, Symbol::addon, so two reads of one product code can have equal text while only one of them caught the add-on. Whether the caller gets it then depends on which read came first.

Take two touching EAN-13 sightings with the same text. The first has an empty addon and the identifier "]E0", the second has addon "05" and "]E3". At present the result is one symbol with an empty addon and "]E0". With the change it is one symbol with "05" and "]E3". In the opposite order the present code already gives "05" and "]E3", and that stays so.

I give TGroup an absorb member that widens the box and, only when the kept symbol has no add-on and the sighting has one, copies addon and symbologyIdentifier. The two must move together, since the identifier tells a receiver whether an add-on is present. mergeSymbols has no ScanOptions, so copying the identifier from the sighting is simpler than working it out again. I considered letting the sighting with the add-on replace the whole kept symbol, but that would also change its points and orientation, which callers now get from the first sighting. Adding addon to the comparison of format and text would be worse, as it would report one printed code twice.

There are two places where sightings come together, and both need this. The first loop merges a sighting into a group; the second joins groups whose boxes have grown until they touch. Suppose flat boxes span x from 0 to 100, 160 to 260 and 80 to 180, in that input order, and only the second sighting has an add-on. The third sighting goes to the first group, and the group with the add-on is then erased by the join loop. If only the first loop were handled, that add-on would still vanish. When two sightings carry different add-ons, the kept symbol's own one stays, so nothing already reported is overwritten.

Grouping still depends on format, text and boxes, and the boxes grow as before, so the number of symbols does not change. That matters because the matrix scan compares the size of the merged list with maxSymbols. Tests should pin down the add-on arriving second, the add-on arriving first, two conflicting add-ons, and the bridged case that goes through the join loop. Each should check addon and symbologyIdentifier together, and that the points are still those of the first sighting.

@@ -260,10 +260,22 @@
     return box;
 }
 
-// The first sighting of a symbol, with a box that covers all sightings merged into it so far.
+// The first sighting of a symbol, with a box that covers all sightings merged into it so far and
+// the add-on that any of them caught.
 struct TGroup {
     Symbol symbol;
     TBox box;
+
+    // Takes in another sighting of the same symbol, which covers `area`. A line can read a retail
+    // code and miss its add-on, so a symbol without one accepts it from the sighting; an add-on
+    // that is already there stays.
+    void absorb(const Symbol& sighting, const TBox& area) {
+        box.add(area);
+        if (!symbol.addon.empty() || sighting.addon.empty()) return;
+        symbol.addon = sighting.addon;
+        // The identifier tells whether an add-on is present, so it has to come along.
+        symbol.symbologyIdentifier = sighting.symbologyIdentifier;
+    }
 };
 
 // How far apart two sightings of one symbol may lie: a share of the symbol's size.
@@ -551,13 +563,13 @@
         // The box is taken before the symbol may be moved into a group below.
         const TBox box = boxOf(symbol);
         bool merged = false;
-        // The first matching group takes the sighting. Only its box is used: the group keeps the
-        // symbol seen first, and the other fields of later sightings are lost, so the order of the
-        // input matters.
+        // The first matching group takes the sighting. Only its box and an add-on that the group
+        // still lacks are used: the group keeps the symbol seen first, and the other fields of
+        // later sightings are lost, so the order of the input matters.
         for (TGroup& group : groups) {
             if (group.symbol.format != symbol.format || group.symbol.text != symbol.text) continue;
             if (!group.box.touches(box, mergeMargin(group.box, box, symbol.format))) continue;
-            group.box.add(box);
+            group.absorb(symbol, box);
             merged = true;
             break;
         }
@@ -572,8 +584,9 @@
                 const TGroup& b = groups[j];
                 if (a.symbol.format != b.symbol.format || a.symbol.text != b.symbol.text) continue;
                 if (!a.box.touches(b.box, mergeMargin(a.box, b.box, a.symbol.format))) continue;
-                a.box.add(b.box);
-                // The later group goes, so the earliest sighting remains the one reported.
+                a.absorb(b.symbol, b.box);
+                // The later group goes, so the earliest sighting remains the one reported, with
+                // the later group's add-on if it had none itself.
                 groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(j));
                 joined = true;
             }
